The mode change test only covers a switch to a larger display mode during a battle. It ends after the 1920x1080 frame, so render targets left over from the larger size would go unnoticed when a player returns to 1024x768. Extend the test to switch back in the same battle. It should check that the effect chain holds no target larger than the smaller screen, that the frame is drawn at 1024x768, and that a picture is written for inspection.

The test starts its battle at 1024 wide, changes to the mode at index 1, which it asserts is 1920 wide, and draws one frame there. Its last check counts colours in the corner from x 1500 and y 800 on, which the old size never covered, and then the test ends. That proves the chain can grow. It says nothing about shrinking, where the typical fault is different: a target that is too small shows up as a missing corner, while one that is too large can go on working and simply waste memory or be sampled at the wrong scale.

The return trip belongs in the same test, because the interesting state is a chain that has already drawn at 1920x1080. A separate test starting in the large mode would have to build the engine, the menu and the battle again to reach the same point. The mode change, `BuildMenus`, the three steps and `Render` are now needed twice, so I put them in a local lambda, `leaveOptionsWith`. It returns false when `ChangeMode` refuses, because an `ASSERT_TRUE` inside a lambda would only leave the lambda and the test would carry on with the wrong mode. The callers assert the result instead, so the existing step to 1920 still stops the test on a refusal.

For the smaller mode I take `GetMode(0)`. The mode list is sorted by width and then height, and the test already asserts that there are two modes, so index 0 should be the 1024 one. I assert its width anyway, so that a change in the ordering fails there and not in a later size check.

After the second change the back buffer and `Org()` must be exactly 1024x768. The more telling check goes over `TargetSizes()`, which reports ORG, both SOURCE and WORK pairs, the extras and the held pictures. Suppose a pair put aside at 1920x1080 survived the reset. Today the test finishes without looking at it. With the new check, the pair (1920, 1080) fails both `EXPECT_LE(width, 1024)` and `EXPECT_LE(height, 768)`. A reduced target of, say, 512x384 passes, which is right, since the chain is free to draw some steps at a fraction of the screen. That is why I use an upper bound and not equality here.

The corner check cannot be reused for the small frame, because x 1500 lies outside a 1024-pixel row. I count the distinct colours of the whole frame and expect more than 30. This is a weaker check: it catches a blank or single-coloured picture, but the menus drawn over the battle contribute colours too, so it does not prove that the world alone is right. I prefer that to guessing which part of the small screen the camera fills with terrain. The frame also goes to `modechange_1024.png`, so a person can judge the rest, and the comment at the top mentions that file.

I repeat the `WasRendered()` loop for the active effects as well. It is only a flag, and whether it is cleared by a reset still has to be checked, so I treat it as supporting evidence next to the size checks. The `device` and `data` references are reused after the second change; the device is reset in place with a new size, and the render data belongs to the library, so both should remain valid.

@@ -1,6 +1,7 @@
 // A change of display mode during a battle, on OpenGL offscreen: after the change and the
 // screens' new layout, the battle's effect chain runs on targets of the new size and its
-// frame fills the new screen ("modechange_1920.png" beside the build, for looking at).
+// frame fills the new screen ("modechange_1920.png" beside the build, for looking at). The
+// change back to the smaller mode leaves no target of the larger size ("modechange_1024.png").
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,15 +29,20 @@
   menu.Render();
   ASSERT_EQ(library.GetRenderData().Org()->Width(), 1024);
 
-  // What the options screen does when the player leaves it with another mode.
+  // What the options screen does when the player leaves it with another mode, then a frame.
+  const auto leaveOptionsWith = [&](const DisplayMode& wanted) {
+    if (!graphics.ChangeMode(wanted.width, wanted.height, wanted.refreshRate, wanted.format,
+                             graphics.IsFullscreen()))
+      return false;
+    menu.BuildMenus();
+    engine.Step(3, [&] { menu.Update(); });
+    menu.Render();
+    return true;
+  };
   ASSERT_EQ(graphics.GetModeCount(), 2u);
   const DisplayMode mode = graphics.GetMode(1);
   ASSERT_EQ(mode.width, 1920u);
-  ASSERT_TRUE(
-      graphics.ChangeMode(mode.width, mode.height, mode.refreshRate, mode.format, graphics.IsFullscreen()));
-  menu.BuildMenus();
-  engine.Step(3, [&] { menu.Update(); });
-  menu.Render();
+  ASSERT_TRUE(leaveOptionsWith(mode));
 
   platform::GraphicsDevice& device = *graphics.GetDevice();
   EXPECT_EQ(device.BackBufferWidth(), 1920);
@@ -54,4 +60,23 @@
   for (int y = 800; y < 1080; y += 3)
     for (int x = 1500; x < 1920; x += 3) colours.insert(pixels[size_t(y) * 1920 + size_t(x)]);
   EXPECT_GT(colours.size(), 30u);
+
+  // Back to the smaller mode: the chain keeps no target of the larger size.
+  const DisplayMode smaller = graphics.GetMode(0);
+  ASSERT_EQ(smaller.width, 1024u);
+  ASSERT_TRUE(leaveOptionsWith(smaller));
+  EXPECT_EQ(device.BackBufferWidth(), 1024);
+  EXPECT_EQ(device.BackBufferHeight(), 768);
+  ASSERT_TRUE(data.IsComplete());
+  EXPECT_EQ(data.Org()->Width(), 1024);
+  EXPECT_EQ(data.Org()->Height(), 768);
+  for (const auto& [width, height] : data.TargetSizes()) {
+    EXPECT_LE(width, 1024);
+    EXPECT_LE(height, 768);
+  }
+  for (MyPostEffect* effect : library.GetActiveList()) EXPECT_TRUE(effect->WasRendered());
+  const std::vector<uint32_t> back = device.ReadPixels();
+  ASSERT_EQ(back.size(), size_t(1024) * 768);
+  WritePngBesideBuild("modechange_1024.png", back, 1024, 768);
+  EXPECT_GT(std::set<uint32_t>(back.begin(), back.end()).size(), 30u);
 }
